In the language table fuzz entry, the archive check keeps its own zero-terminated copy of each parsed text and fills parallel lists in two loops, so what is written and what is looked up are described twice. Describe each archive member once and compare the lookup against that, with unchanged checks.

RunOne prepares the archive in two passes. The first fills names and texts, where each element of texts is entry.text with a zero byte appended. The second builds members from those two vectors by index. After Resource_Load, the lookup goes back to names and texts, although members already holds the name, data and size that were handed to ResArchive_WriteIres. A change to how a member is formed therefore has to be followed through several vectors.

The texts copy exists only to supply the final zero, which std::string already guarantees: c_str() points at size() + 1 readable bytes ending in a zero. So I can point the member directly at entry.text and give its size as entry.text.size() + 1. The entries vector is not modified between building the members and the comparison, so those pointers stay valid. Names still need storage of their own because of the "LOCAL:GERMAN/" prefix. One loop can then build both the name and the member, and the lookup reads name, size and data from members[i].

The point to watch is the pointer from names.back().c_str(). If names grows while the loop runs, its strings move, and a short one stored inside the string object leaves the earlier pointer dangling. "LOCAL:GERMAN/" plus a one-letter key is 14 characters, which is short enough for that in common libraries. Reserving entries.size() up front rules out reallocation. I keep the index in the lookup loop because the failure message prints entries[i].key.

For "Yes = Ja", the present code copies the text into a 3-byte string and writes it as LOCAL:GERMAN/Yes with size 3. The new code gives the same name, the same three bytes and size 2 + 1. An empty text gives one zero byte both ways, and a table without entries still gives an empty member list. Useful fuzz seeds are a table of several one-letter keys, which exercises the name pointers, and one with an empty text.

@@ -98,26 +98,25 @@
             __builtin_trap();
         }
     }
-    // The archive makelang writes, and the lookup of each text in it.
+    // The archive makelang writes, and the lookup of each text in it. A
+    // member's data is the entry's text with its string's terminating zero.
     std::vector<std::string> names;
-    std::vector<std::string> texts;
+    names.reserve(entries.size());  // the members point into the names
+    std::vector<ResArchiveEntry> members;
     for (const LangTableEntry& entry : entries) {
         names.push_back("LOCAL:GERMAN/" + entry.key);
-        texts.push_back(entry.text + std::string(1, '\0'));
-    }
-    std::vector<ResArchiveEntry> members;
-    for (size_t i = 0; i < names.size(); i++) {
-        members.push_back(ResArchiveEntry{names[i].c_str(), texts[i].data(), texts[i].size(), nullptr});
+        members.push_back(ResArchiveEntry{names.back().c_str(), entry.text.c_str(),
+                                          entry.text.size() + 1, nullptr});
     }
     const char* archive = "RAM:lang.res";
     if (!ResArchive_WriteIres(archive, members.data(), static_cast<int>(members.size()))) {
         __builtin_trap();
     }
     Resource_Load(archive, nullptr);
-    for (size_t i = 0; i < names.size(); i++) {
+    for (size_t i = 0; i < members.size(); i++) {
         ResourceNode* node = nullptr;
-        if (!Resource_Find(names[i].c_str(), &node) || node->size != texts[i].size() ||
-            std::memcmp(node->data, texts[i].data(), texts[i].size()) != 0) {
+        if (!Resource_Find(members[i].name, &node) || node->size != members[i].size ||
+            std::memcmp(node->data, members[i].data, members[i].size) != 0) {
             std::fprintf(stderr, "text of key '%s' not found under its name\n", entries[i].key.c_str());
             __builtin_trap();
         }
